When an option given by name fails in `GenericOption`, the call returns false, but part of the option can already be in force. An option that is translated into several settings keeps the settings before the failing one, and a value that a second chosen encoder refuses stays recorded for the first. Later outputs then use values from an option that was reported as failed. A failed option should leave the generic contexts, the recorded names and the remembered encoder and muxer options as they were. Options that succeed should have the same effect as today.

`GenericOption` turns one named option into a list of settings through `TranslateLegacyOption` and looks for a target for each setting in turn. As soon as a target takes the value, it is written to `Generic`, either on one of the generic contexts or in `Generic->PrivateOptions`. Then the loop moves on to the next setting. If that one finds no target or is refused, the method returns false, and the comment above it says openly that settings applied before that stay applied.

The cause is that the search for a target and the change to the state are one step. `SetOnObject` looks the name up and calls `av_opt_set` on the generic context itself, so the only way to learn whether a value is good is to store it. `SetOnChosenEncoders` does check a value before it remembers it, but it does so encoder by encoder on the live list, and its comment admits that entries for earlier encoders stay after a refusal.

Suppose a legacy option is translated into `flags` with the value `+mv4` and a second setting whose name no target knows. Today the first pass through the loop sets `flags` on the generic codec contexts and puts `flags` into `Generic->Names`. The second pass ends with `NotFound`, so the method returns false without a message. From then on `ApplyContextOptions` copies a flag that belongs to an option the caller was told had failed.

The encoder case is similar. Suppose a video and an audio encoder are chosen, both know a private option of the same name, and only the video encoder accepts the value. Today the video entry is remembered, the audio encoder refuses, the refusal is logged, and false is returned. The video encoder would still be opened with the value. If an earlier call had recorded a good value under that name, it has probably been overwritten too, since the list keeps one entry per kind and name.

This matters because the callers differ in what they do with the result. The preset code checks it, while the target code and one call in the option code ignore it. For the first, a failure that has already changed something is hard to clean up. For the second, a half-applied option passes silently into the output.

I want to split the work into two phases. The loop decides for every setting where it goes and whether the value is acceptable there, without touching `Generic`. Only when the last setting has passed are the results carried over. Returning from the loop then needs no cleanup at all, because everything gathered so far lives in local variables and disappears with them.

For the generic contexts this needs a way to test a value without storing it. The file already tries encoder and muxer values on a scratch context, so I follow that habit. `ScratchFor` gives a fresh codec, format or scaler context, and `TryOnContext` sets the value on it. The generic context and the scratch context have the same option class, so the name table, the ranges and the parsing are the same. A value that passes becomes a `TPendingValue` holding the context, the name and the value.

The obvious alternative is to set values as today and restore the old ones on failure. Reading the old value with `av_opt_get` and writing it back goes through text, which can round floating-point options. Copying a whole context beforehand also needs a scratch context for every set and adds a restore path that runs only on failures. Trying first is simpler to follow, and nothing has to be put back.

For private options I do not need another structure. `SetOnChosenEncoders` and `SetOnRequestedMuxer` are handed the list they work on, so `GenericOption` can give them a copy of `Generic->PrivateOptions` and move the copy back at the end. Their code stays as it is, and only the comment about leftover entries needs mending. The list holds a few short strings, so copying it per option costs little.

With these two pieces the examples come out differently. In the first, the accepted `flags` entries wait in `pending`, the second setting ends with `NotFound`, and false is returned with the contexts and `Generic->Names` untouched. In the second, the video entry exists only in the local copy, so after the audio refusal `Generic->PrivateOptions` still holds exactly what it held before the call. The refusal is logged as before.

A successful option must keep its effect. The pending values are set in the order in which they were found, so two settings that touch the same flags option combine as they do now. The recorded name is the one the lookup matched: the full name normally, or the shortened one for the kind-letter form, where `vb` is recorded as `b`. Each name is still recorded once, and the debug check that follows still sees the new values because it runs after they are set.

One edge case is the final `av_opt_set` itself. The scratch context has already taken the same text, and I know of nothing in the generic context's current values that would make it refuse, so a failure there should mean little more than a lack of memory. I still check the result, log the value and return false rather than report success. A scratch context that cannot be allocated counts as a refusal, which happens before anything has changed.

The codec context loop deserves a remark. All five generic codec contexts share one class, so a bad value is normally refused at the first context it reaches, and a split between them is unlikely. The same mechanism covers it anyway. The visible side effect is that a library warning attached to an option, such as one about deprecation, probably appears once more, because the value is parsed on the scratch context as well.

A test should pin down the state after a failure, not only the return value. It can record a good private option, choose a second encoder that knows the name but refuses a new value, and check that `EncoderPrivateOptions` still gives the first value. Another can use a translated option whose later setting fails and check that `ApplyContextOptions` copies nothing from it. A plain success such as `lowres` with `1` should still return true, and `crf` without a chosen encoder should still return false.

@@ -32,34 +32,55 @@
 constexpr int kKindFlags = AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM;
 
 // NotFound lets GenericOption try the next target; Rejected stops the search and is logged; Set
-// ends it.
+// ends it, and the value takes effect once the whole option has passed.
 enum class TSetResult { NotFound, Rejected, Set };
 
 using TCodecContexts = std::array<CodecContextPtr, 5>;
+
+// A value that one of the generic contexts will take. GenericOption gathers these for the whole
+// option and sets them only when each of its settings has found a target.
+struct TPendingValue {
+    void* Context;
+    std::string Name;
+    std::string Value;
+};
 
 void LogRejectedValue(const std::string& name, const std::string& value) {
     av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(), name.c_str());
 }
 
-// `setName` receives the option's own name when it was set.
-TSetResult SetOnObject(void* object, const std::string& name, const std::string& value, int optionFlags,
-                       std::string& setName) {
-    if (!object)
-        return TSetResult::NotFound;
-    // The name is looked up before the value is set, so an unknown name reads as NotFound and not
-    // as a rejected value; with optionFlags 0 any option of the object matches.
-    const AVOption* option = av_opt_find(object, name.c_str(), nullptr, optionFlags, 0);
-    if (!option)
-        return TSetResult::NotFound;
-    if (av_opt_set(object, name.c_str(), value.c_str(), 0) < 0)
+// A fresh context of the same option class as the given generic one, to try a value on.
+CodecContextPtr ScratchFor(const AVCodecContext*) {
+    return CodecContextPtr(avcodec_alloc_context3(nullptr));
+}
+FormatContextPtr ScratchFor(const AVFormatContext*) {
+    return FormatContextPtr(avformat_alloc_context());
+}
+SwsContextPtr ScratchFor(const SwsContext*) {
+    return SwsContextPtr(sws_alloc_context());
+}
+
+// Leaves `context` as it is: the value is tried on a scratch context, and `pending` receives it when
+// it was taken there.
+template <typename TContext>
+TSetResult TryOnContext(TContext* context, const std::string& name, const std::string& value,
+                        std::vector<TPendingValue>& pending) {
+    if (!context)
+        return TSetResult::NotFound;
+    // The name is looked up before the value is tried, so an unknown name reads as NotFound and not
+    // as a rejected value; with flags 0 any option of the context matches.
+    if (!av_opt_find(context, name.c_str(), nullptr, 0, 0))
+        return TSetResult::NotFound;
+    const auto scratch = ScratchFor(context);
+    if (!scratch || av_opt_set(scratch.get(), name.c_str(), value.c_str(), 0) < 0)
         return TSetResult::Rejected;
-    setName = option->name;
+    pending.push_back({context, name, value});
     return TSetResult::Set;
 }
 
 // Every codec context whose kind the option belongs to gets the value; the first refusal stops.
-TSetResult SetOnCodecContexts(const TCodecContexts& contexts, const std::string& name,
-                              const std::string& value, std::string& setName) {
+TSetResult TryOnCodecContexts(const TCodecContexts& contexts, const std::string& name,
+                              const std::string& value, std::vector<TPendingValue>& pending) {
     TSetResult result = TSetResult::NotFound;
     // Example: "b" reaches the video context and is skipped on audio and subtitle, because
     // LegacyOptionAppliesTo gives false for those masks. It also reaches data and attachment
@@ -69,9 +90,9 @@
         if (!LegacyOptionAppliesTo(name, mask) ||
             !av_opt_find(contexts[kVideoContext].get(), name.c_str(), nullptr, mask, 0))
             continue;
-        // A refusal on any context returns Rejected even when earlier contexts already took the
-        // value; those earlier values stay set.
-        if (SetOnObject(contexts[i].get(), name, value, 0, setName) != TSetResult::Set)
+        // A refusal on any context returns Rejected; GenericOption then drops what is pending for
+        // the earlier contexts.
+        if (TryOnContext(contexts[i].get(), name, value, pending) != TSetResult::Set)
             return TSetResult::Rejected;
         result = TSetResult::Set;
     }
@@ -79,8 +100,8 @@
 }
 
 // "vb" → "b" on the video context, "ab" on audio, "s…" on subtitle.
-TSetResult SetWithoutKindLetter(const TCodecContexts& contexts, const std::string& name,
-                                const std::string& value, std::string& setName) {
+TSetResult TryWithoutKindLetter(const TCodecContexts& contexts, const std::string& name,
+                                const std::string& value, std::vector<TPendingValue>& pending) {
     // Only reached after the full name matched nowhere; a one-letter name would leave nothing
     // after the prefix.
     if (name.size() < 2)
@@ -99,9 +120,9 @@
     default:
         return TSetResult::NotFound;
     }
-    // The value lands on the one context of that kind under the shortened name, and setName
-    // records the shortened name.
-    return SetOnObject(contexts[index].get(), name.substr(1), value, 0, setName);
+    // The value is meant for the one context of that kind, and `pending` records it under the
+    // shortened name.
+    return TryOnContext(contexts[index].get(), name.substr(1), value, pending);
 }
 
 struct TChosenEncoder {
@@ -169,8 +190,8 @@
                                const std::string& name, const std::string& value) {
     TSetResult result = TSetResult::NotFound;
     // Every chosen encoder that knows the name gets an entry under its kind. The first encoder
-    // that refuses the value ends the loop with Rejected, and entries already remembered for
-    // earlier encoders stay.
+    // that refuses the value ends the loop with Rejected; entries for earlier encoders are then in
+    // `options` already, so GenericOption passes a copy that it can drop.
     for (const TChosenEncoder& encoder : encoders) {
         if (!EncoderKnows(encoder.Codec, name))
             continue;
@@ -223,8 +244,8 @@
 // Routes one named option. After TrimText, TranslateLegacyOption may split the option into several
 // settings. Each setting then tries these targets in order: the codec contexts, the format
 // context, the scaler context, the kind-letter form, the chosen encoders and the requested muxer.
-// The method returns false at the first setting that finds no target or is refused; settings
-// applied before that stay applied.
+// The method returns false at the first setting that finds no target or is refused, and the settings
+// before it are dropped too: Generic changes only after the last setting has passed.
 bool TCustomFFmpeg::GenericOption(const std::string& name, const std::string& value) {
     if (!Generic)
         return false;
@@ -239,32 +260,39 @@
             return EncoderKnows(encoder.Codec, option);
         });
     };
+    // What the option changes is gathered in these two and carried over to Generic after the loop.
+    std::vector<TPendingValue> pending;
+    auto privateOptions = Generic->PrivateOptions;
     for (const TOptionSetting& setting : TranslateLegacyOption(optionName, optionValue, encoderKnows)) {
-        std::string setName;
-        TSetResult result = SetOnCodecContexts(Generic->CodecContexts, setting.Name, setting.Value, setName);
-        if (result == TSetResult::NotFound)
-            result = SetOnObject(Generic->FormatContext.get(), setting.Name, setting.Value, 0, setName);
-        if (result == TSetResult::NotFound)
-            result = SetOnObject(Generic->ScalerContext.get(), setting.Name, setting.Value, 0, setName);
-        if (result == TSetResult::NotFound)
-            result = SetWithoutKindLetter(Generic->CodecContexts, setting.Name, setting.Value, setName);
-        if (result == TSetResult::NotFound)
-            result = SetOnChosenEncoders(Generic->PrivateOptions, encoders, setting.Name, setting.Value);
-        if (result == TSetResult::NotFound)
-            result = SetOnRequestedMuxer(Generic->PrivateOptions, Opt.LastAskedFormat, setting.Name,
-                                         setting.Value);
+        TSetResult result = TryOnCodecContexts(Generic->CodecContexts, setting.Name, setting.Value, pending);
+        if (result == TSetResult::NotFound)
+            result = TryOnContext(Generic->FormatContext.get(), setting.Name, setting.Value, pending);
+        if (result == TSetResult::NotFound)
+            result = TryOnContext(Generic->ScalerContext.get(), setting.Name, setting.Value, pending);
+        if (result == TSetResult::NotFound)
+            result = TryWithoutKindLetter(Generic->CodecContexts, setting.Name, setting.Value, pending);
+        if (result == TSetResult::NotFound)
+            result = SetOnChosenEncoders(privateOptions, encoders, setting.Name, setting.Value);
+        if (result == TSetResult::NotFound)
+            result = SetOnRequestedMuxer(privateOptions, Opt.LastAskedFormat, setting.Name, setting.Value);
         // Only a refused value is logged; a name that no target knows returns false without a
         // message.
         if (result == TSetResult::Rejected)
             LogRejectedValue(setting.Name, setting.Value);
         if (result != TSetResult::Set)
             return false;
+    }
+    for (const TPendingValue& entry : pending) {
+        // A scratch context has taken the same value, so a refusal is not expected here.
+        if (av_opt_set(entry.Context, entry.Name.c_str(), entry.Value.c_str(), 0) < 0) {
+            LogRejectedValue(entry.Name, entry.Value);
+            return false;
+        }
         // Only names set on the generic contexts are recorded, once each, for ApplyContextOptions.
-        // Encoder and muxer options go to PrivateOptions and leave setName empty.
-        if (!setName.empty() &&
-            std::find(Generic->Names.begin(), Generic->Names.end(), setName) == Generic->Names.end())
-            Generic->Names.push_back(setName);
-    }
+        if (std::find(Generic->Names.begin(), Generic->Names.end(), entry.Name) == Generic->Names.end())
+            Generic->Names.push_back(entry.Name);
+    }
+    Generic->PrivateOptions = std::move(privateOptions);
     // A nonzero debug value on the video or format context, whether set by this option or an
     // earlier one, switches the logger to debug level.
     if (Generic->CodecContexts[kVideoContext]->debug || Generic->FormatContext->debug)
